The output tests play sound only the plain way: with a library object of the output's own and a trigger() that is given no work to do while it waits. Nothing in them checks the device clock's figures, an output that borrows its library object, the time that trigger() lends to its caller, or frames filled in place. The decoding side is offered all of these, so a fault there would go unnoticed. Please cover them against the recorded sound where sound is involved, and keep the present checks as strict as they are.

playNumbered() is the workhorse of the tests that listen to the sink. At present it builds `AudioIO aio(framesPerBuffer)`, calls `aio.trigger()` with no argument, and keeps the time of each return in `returns`. So whatever it plays goes through one constructor and one form of trigger(). AudioIO declares more than that: a constructor that borrows from an AudioLibrary, a Meanwhile argument to trigger(), deviceClock(), and frameData() for filling in place.

These are not side entrances. Audio::Sink, the interface that the decoder's frames go through, declares frameData(), deviceClock() and the Meanwhile argument, and the comment on AudioLibrary says that a reception run borrows its object instead of making its own. The plain path that playNumbered() takes is therefore probably the less common one in the running program, which makes the gap worth closing.

I prefer to extend playNumbered() rather than write a second player. The recorder, the numbered samples and the reference already work together there, and playedBuffers() can judge any recording made that way. Two further parameters with defaults, a library pointer and a Meanwhile, leave the existing calls valid and their meaning unchanged. An empty Meanwhile is also trigger()'s own default argument, so passing it through gives the present behaviour.

AudioIO can be neither copied nor assigned, and the two constructors take different arguments, so the choice between them needs some care. I create the output through a std::unique_ptr and bind a reference named `aio` to it, so the lines that follow can stay as they are. The pointer lives in the same inner block as the present object, so the output is still destroyed before waitForSound() is called. That order matters, because the last buffers are awaited only after the output has closed.

The device clock is read straight after each trigger() and stored in the result beside the return time. Reading it there costs little and makes the figures available to every test that plays numbered buffers. I take the reading before the time stamp, so each stamp is later by one short call, which is negligible against a period of about 186 ms.

In the device-rate test, the clock should agree with what the test already measures. With 8192 frames, 5 warm-up buffers and 50 measured ones, the device should ask for 409600 frames between the fifth return and the last. I allow one buffer either way, so 401408 to 417792 passes. A clock that counted callbacks instead of frames, or counted each buffer twice, would fall far outside that range.

The same test already demands a gap of 0 silent frames between the first and the last sound. A frame counted in starvedFrames is one that the device played as silence after the first hand-over because no fresh buffer was there, and such a frame would lie inside that gap. So starvedFrames has to be 0 at the last trigger(). I do not demand the same of serverSilentFrames, because that figure is derived from the device's clock and I would have to check how it treats the start of the stream.

The late-refill test is the opposite case. Buffer 8 is filled only after a pause of 252 ms, and the recording must contain some silence. I compare the clock after buffer 7 with the clock at the end and require that the silence has grown. The sum of starvedFrames and serverSilentFrames is the right quantity here, because DeviceClock separates silence the device played for want of a buffer from silence the server played on its own, and the recording cannot tell them apart.

I do not compare that sum with the recorded gap frame for frame. The gap is counted between audible frames of the monitor, while the clock is read by the filling thread, and an exact match would rest on details that the declaration does not promise. A strict increase is enough to catch a clock that ignores starvation.

For the Meanwhile argument, the test uses all the time it is offered by sleeping until the moment it receives. With 5 warm-up and 20 measured buffers, every buffer must still arrive whole and in order, and trigger() must still return once per period. For 8192 frames the period is about 185.76 ms, and the existing 25 percent margin accepts means from roughly 139 to 232 ms. If the moment were too late by a whole period, the mean would leave that range.

The rate is now needed in two tests, so the calculation moves into a small helper that divides the span by the number of returns after the warm-up. For the existing test that number is 55 less 5, which is the same 50 that `measured` supplies now, so the value and its margin are unchanged. The meanwhile test requires only that the callable ran at least once. A trigger() that finds the moment already past might reasonably skip it, and I would have to check that before demanding one call per buffer.

I also leave silence out of the verdict in that test. A busy machine can delay the wake-up from a sleep, and a short gap would then say more about the machine than about trigger(). Lost, repeated or torn buffers do not depend on such luck, and playedBuffers() reports them by number.

Borrowing is only interesting when it happens twice. The new test keeps one AudioLibrary, plays 40 buffers of 2048 frames through one output, and then does the same through a second output. Each round has its own recording, so a stream left open or a spoiled library object would show up as missing or foreign buffers in the second round. SCOPED_TRACE names the round in a failure message.

In-place filling needs no recording, since read() returns the buffer being filled. The test writes numbered frames, checks that frameData(0) shows them interleaved, then overwrites 50 frames through frameData(200). In the second round, frame 199 must still read as 8392 times `step` on the left, while frame 200 must read 0.25 and frame 249 must read 49.25. Two rounds with a trigger() between them matter, because the pointer is valid only until the next trigger(), and the second round must reach the buffer then being filled.

@@ -4,6 +4,7 @@
 #include "test_helpers/played_whole.h"
 #include "test_helpers/sink_recorder.h"
 #include "utils/errors.h"
+#include "wrappers/audio_library.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,21 +57,35 @@
     std::vector<float> recording;
     std::vector<float> reference;
     std::vector<std::chrono::steady_clock::time_point> returns;
+    std::vector<AudioIO::DeviceClock> clocks; // read after each trigger()
 };
+
+// Milliseconds from one return of trigger() to the next, on average, past
+// the first warmUp returns.
+double meanReturnMs(const PlayResult& r, int warmUp)
+{
+    const std::chrono::duration<double, std::milli> span = r.returns.back() - r.returns[warmUp - 1];
+    return span.count() / static_cast<double>(r.returns.size() - warmUp);
+}
 
 // Plays `buffers` numbered buffers as fast as trigger() lets it and records
 // the sink until the last one has been heard. The receiver opens its output
 // well before the stream arrives, so the device has taken buffers before
 // the first trigger: idleAfterInit plays that.
 // lateBuffer, when not -1, is filled only after a slowRefill pause.
+// The output borrows from `library` when one is given, and every trigger()
+// gets `meanwhile`.
 PlayResult playNumbered(int framesPerBuffer, int buffers, std::chrono::milliseconds idleAfterInit,
-                        int lateBuffer = -1)
+                        int lateBuffer = -1, Wrappers::AudioLibrary* library = nullptr,
+                        const AudioIO::Meanwhile& meanwhile = {})
 {
     PlayResult r;
     TestHelpers::SinkRecorder recorder;
     recorder.start();
     {
-        AudioIO aio(framesPerBuffer);
+        const std::unique_ptr<AudioIO> output(library ? new AudioIO(*library, framesPerBuffer)
+                                                      : new AudioIO(framesPerBuffer));
+        AudioIO& aio = *output;
         aio.init(2, 0);
         std::this_thread::sleep_for(idleAfterInit);
         const int frames = aio.bufSize();
@@ -79,7 +95,8 @@
                 std::this_thread::sleep_for(slowRefill);
             fillNumbered(c, k, frames);
             aio.write(c.ptr, 0, frames);
-            aio.trigger();
+            aio.trigger(meanwhile);
+            r.clocks.push_back(aio.deviceClock());
             r.returns.push_back(std::chrono::steady_clock::now());
             for (int j = 0; j < frames; ++j) {
                 r.reference.push_back(c.left[j]);
@@ -178,13 +195,16 @@
     EXPECT_TRUE(c.bitExact()) << c.describe();
 
     // Past the start-up burst, trigger() returns once per device period.
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(r.returns.back() - r.returns[warmUp - 1]).count()
-        / measured;
     const double periodMs = 1000.0 * frames / 44100;
     // The margin holds on a loaded machine; a trigger that did not wait, or
     // waited two periods, is far outside it.
-    EXPECT_NEAR(meanMs, periodMs, 0.25 * periodMs);
+    EXPECT_NEAR(meanReturnMs(r, warmUp), periodMs, 0.25 * periodMs);
+
+    // The device's clock agrees: one buffer asked for per trigger, and none
+    // played as silence, which would have been a gap in the recording.
+    const double asked = static_cast<double>(r.clocks.back().frames - r.clocks[warmUp - 1].frames);
+    EXPECT_NEAR(asked, 1.0 * measured * frames, frames);
+    EXPECT_EQ(r.clocks.back().starvedFrames, 0);
 }
 
 TEST(AudioIO, SmallBuffersArriveWholeDespiteBurstyCallbacks)
@@ -210,6 +230,43 @@
     ASSERT_TRUE(playedBuffers(r.recording, frames, played, &gap));
     EXPECT_EQ(played, upTo(buffers));
     EXPECT_GT(gap, 0u);
+
+    // The device's clock counts that silence, whether the device played it
+    // for want of a buffer or the sound server on its own.
+    const auto silent = [](const AudioIO::DeviceClock& c) { return c.starvedFrames + c.serverSilentFrames; };
+    EXPECT_GT(silent(r.clocks.back()), silent(r.clocks[late - 1]));
+}
+
+TEST(AudioIO, MeanwhileMayUseItsTimeAndNoBufferIsLost)
+{
+    const int frames = 8192;
+    const int warmUp = 5, measured = 20;
+    int calls = 0;
+    const PlayResult r = playNumbered(frames, warmUp + measured, 500ms, -1, nullptr,
+                                      [&calls](AudioIO::Clock::time_point until) {
+                                          ++calls;
+                                          std::this_thread::sleep_until(until);
+                                      });
+    EXPECT_GT(calls, 0);
+    std::vector<int> played;
+    ASSERT_TRUE(playedBuffers(r.recording, frames, played));
+    EXPECT_EQ(played, upTo(warmUp + measured));
+
+    // The time lent comes out of the wait, not on top of it.
+    const double periodMs = 1000.0 * frames / 44100;
+    EXPECT_NEAR(meanReturnMs(r, warmUp), periodMs, 0.25 * periodMs);
+}
+
+TEST(AudioIO, OutputsBorrowingOneLibraryPlayWholeOneAfterTheOther)
+{
+    Wrappers::AudioLibrary library;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlayResult r = playNumbered(2048, 40, 0ms, -1, &library);
+        std::vector<int> played;
+        ASSERT_TRUE(playedBuffers(r.recording, 2048, played));
+        EXPECT_EQ(played, upTo(40));
+    }
 }
 
 TEST(AudioIO, ReportsOnlyRefillsLongerThanAFullBuffer)
@@ -284,6 +341,38 @@
             ASSERT_EQ(out.right[j], right) << "round " << round << " frame " << j;
         }
         aio.trigger(); // the second round writes into the other buffer
+    }
+}
+
+TEST(AudioIO, FrameDataIsTheBufferThatWriteFillsAndReadReturns)
+{
+    AudioIO aio;
+    aio.init(2, 0);
+    const int frames = aio.bufSize();
+    const int from = 200, count = 50;
+    Channels all(frames), out(frames);
+    for (int round = 0; round < 2; ++round) {
+        fillNumbered(all, round, frames);
+        aio.write(all.ptr, 0, frames);
+        const float* whole = aio.frameData(0);
+        for (int j = 0; j < frames; ++j) {
+            ASSERT_EQ(whole[2 * j], all.left[j]) << "round " << round << " frame " << j;
+            ASSERT_EQ(whole[2 * j + 1], all.right[j]) << "round " << round << " frame " << j;
+        }
+        float* inPlace = aio.frameData(from);
+        for (int j = 0; j < count; ++j) {
+            inPlace[2 * j] = 0.25f + j;
+            inPlace[2 * j + 1] = -0.25f - j;
+        }
+        aio.read(out.ptr);
+        for (int j = 0; j < frames; ++j) {
+            const bool changed = j >= from && j < from + count;
+            const float left = changed ? 0.25f + (j - from) : all.left[j];
+            const float right = changed ? -0.25f - (j - from) : all.right[j];
+            ASSERT_EQ(out.left[j], left) << "round " << round << " frame " << j;
+            ASSERT_EQ(out.right[j], right) << "round " << round << " frame " << j;
+        }
+        aio.trigger(); // the pointers are stale from here on
     }
 }
 
